The preview benchmark always runs everything. Anyone tuning the request queue also has to sit through the server measurements, which need the out-of-process server, and through the scan-per-element peer at n = 100000, whose cost grows with the square of n. Anyone tuning the server waits for the queue runs first.

Let the command line choose: `queue` or `server` runs that part, and `--max-n N` leaves out the queue lengths above N. With no arguments, both parts run at all three lengths as today. Arguments that make no sense should print a usage text and exit with 2 instead of being ignored.

Today `main` takes no parameters. It calls `QueueBench()`, then initialises COM, calls `ServerBench()` and combines the two results into one exit status. Whatever is typed after the program name has no effect, so the only way to measure one half is to run both or to change the source. The two halves have little in common: the queue part works on queues inside this process, while the server part measures replies from an out-of-process server.

The queue part has a cost problem of its own. Its loop goes over the fixed list 1000, 10000, 100000, and each length is also measured for the peer, which looks up every element along the queue. The list for a given n is `RequestRange(n + 1, 2 * n, 0)`, that is, n new requests followed by the n queued ones again. If the lookup is linear, as the opening comment says, the new requests cost roughly 1.5 n² comparisons and the repeated ones roughly 0.5 n². At n = 10000 that is about 2·10^8 comparisons for one peer run, and at n = 100000 about 2·10^10. Someone who only wants a quick check of `EnqueueRange` pays mostly for the last length.

So there are two things to choose: which part runs, and how far the queue lengths go. I want both on the command line rather than behind preprocessor switches, because the same built program should serve the quick check and the full run. An environment variable would also work, but it is easy to leave set by accident, and then a later full run would silently be a partial one.

The parts become plain words, `queue` and `server`. Naming neither means both, and so does naming both, in either order. I collect the words in two local flags and copy them into `Options` only when at least one of them is set, so the defaults in the struct describe the run without arguments. The order of execution stays fixed, with the queue first, because the words select parts and do not schedule them.

For the lengths I prefer an upper limit to a free choice of n. The result line for each length after the first carries a note that gives the time relative to n / 10, and that note is only true while the lengths step by ten from 1000. A limit that cuts off the end of the list keeps it true, whereas an arbitrary list of lengths would make it false. The lengths move into `kQueueLengths`, so that the loop and the check on the smallest sensible limit read the same values. Since the array is ascending, the loop can simply stop at the first n above the limit.

Two example inputs show the difference. With `queue --max-n 10000`, the present program ignores all three arguments, measures 1000, 10000 and 100000, and then goes on to the server. Under the new code `options.server` is false and `maxLength` is 10000, so the loop handles 1000 and 10000, breaks at 100000, and COM is never initialised. With `--max-n 500`, the present program again runs everything. The new one finds 500 below `kQueueLengths[0]`, prints the usage text and returns 2, which is better than a queue part that measures nothing and reports success.

The number is read with `std::strtol`, and the check on `*end` rejects trailing characters such as `10000x`. An empty or non-numeric argument yields 0 and fails the lower bound, so it needs no separate test. A value above 100000 is accepted and simply means all three lengths. A limit between two lengths, such as 50000, stops after 10000. If `--max-n` is the last argument with nothing after it, the condition on `i + 1 < argc` fails and the argument falls through to the rejecting branch.

One combination needs a decision: `server --max-n 10000`. The limit has nothing to act on there. I accept it and say in the opening comment that the limit concerns the queue part, because rejecting it would add a rule that protects nobody from a wrong measurement.

The exit status needs some care. A part that fails still contributes its own status through `status |=`, starting from 0. The value 2 is reserved for a command line that cannot be understood, and it is returned before anything is measured. A script that passes stray arguments today gets a full run and will get the usage text instead. That is the intended change, but it still has to be checked whether any build script does so.

A check should pin down that no arguments still give three queue lengths followed by the server part, that `queue` alone never reaches `CoInitializeEx`, and that `server` alone prints no queue lines. It should also cover the limits at the edge: `--max-n 1000` gives exactly one length, and 999 is refused. Finally, an unknown word and a missing number should both return 2.

@@ -4,11 +4,15 @@
 //      call-to-reply time under three;
 //  (b) queueing a range of n new requests onto n queued ones against the scan per element
 //      (a lookup of each element along the queue), for n = 10^3, 10^4, 10^5, queues equal.
+// Without arguments both run. "server" runs (a) and "queue" runs (b); "--max-n N" leaves out
+// the lengths of (b) above N and has no bearing on (a).
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -18,6 +22,16 @@
 using namespace hostplay;
 
 namespace {
+
+// The lengths of the queue runs, ascending, each ten times the one before.
+constexpr int32_t kQueueLengths[] = {1000, 10000, 100000};
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    bool queue = true;
+    bool server = true;
+    long maxLength = 100000;  // queue lengths above it are left out
+};
 
 void Ratio(const char* what, const char* peer, double peerTime, double ourTime, const char* note = nullptr) {
     PrintBenchRatio(what, peer, peerTime * 1e3, ourTime * 1e3, "ms", note);
@@ -38,10 +52,11 @@
     return true;
 }
 
-int QueueBench() {
+int QueueBench(long maxLength) {
     double previous = 0;
     int status = 0;
-    for (int32_t n : {1000, 10000, 100000}) {
+    for (int32_t n : kQueueLengths) {
+        if (n > maxLength) break;
         // Best of several runs on fresh queues, for each side (more runs where a run is short).
         double oursTime = 1e30, peerTime = 1e30;
         const RequestRange list(n + 1, 2 * n, 0);  // n new ones, then the n queued ones again
@@ -142,12 +157,46 @@
     return 0;
 }
 
+// Reads the command line; false when an argument is unknown or the limit is no usable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool queue = false, server = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "queue") {
+            queue = true;
+        } else if (arg == "server") {
+            server = true;
+        } else if (arg == "--max-n" && i + 1 < argc) {
+            char* end = nullptr;
+            options->maxLength = std::strtol(argv[++i], &end, 10);
+            // Below the first length nothing would be measured.
+            if (*end != '\0' || options->maxLength < kQueueLengths[0]) return false;
+        } else {
+            return false;
+        }
+    }
+    if (queue || server) {
+        options->queue = queue;
+        options->server = server;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    int status = QueueBench();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    status |= ServerBench();
-    CoUninitialize();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_preview [queue] [server] [--max-n N]   (N: %d or more)\n",
+                     static_cast<int>(kQueueLengths[0]));
+        return 2;
+    }
+    int status = 0;
+    if (options.queue) status |= QueueBench(options.maxLength);
+    if (options.server) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        status |= ServerBench();
+        CoUninitialize();
+    }
     return status;
 }
